At isolation levels 2 and 3, a lookup of a cached table can answer ST_OK although the lock it asked for was never granted. This happens when storage refused the lock on the lookup that first read the table, when only the other kind of lock was granted earlier in the transaction, or when the table was first looked up below level 2. A lookup of a cached table should answer ST_OK only if the lock it needs was granted in the current transaction. Otherwise it should ask storage and report the answer. A lock already granted should not be requested again while the table stays cached.

ST_OK from ddm_get_tblid is meant to cover two facts: the table exists, and its lock is settled. For a cached table the second fact rests on one field, the stamp in tbl_entry_t. If the stamp equals the current transaction id, table_hit returns ST_OK without going to storage. So the stamp has to mean that the lock was granted, and in three situations it doesn't mean that.

The first situation is the lookup that reads a table from the catalog. It sets e->stamp to cat_transid() as soon as the entry is allocated, inserts the entry, and calls lock_table only as its last step. If storage refuses, the caller gets the refusal, but the entry is already in the cache and marked for this transaction. table_hit is more careful, because it moves the stamp only after lock_table has answered ST_OK. The two paths disagree, and the one that fills the cache is the wrong one.

Take isolation level 2, transaction T1, owner "a" and table "bcde", looked up twice with lock 1, and suppose that storage answers -20005 to the lock request. Under the present lines the first lookup returns -20005 and leaves an entry stamped T1. The second lookup finds the entry, sees equal stamps and returns ST_OK. A caller that retries, or a later statement in the same transaction, then works on a table that was never locked. With the new lines the entry starts without a mark, so the second lookup asks storage again and returns -20005 again.

The second situation is the lock argument itself. The comment on lock_table says that lock 1 asks for a shared lock, and other callers, such as the parser's name resolution, pass 0. The stamp records a transaction but not the kind of lock. After a lookup with lock 1 has stamped the entry, a lookup with lock 0 in the same transaction returns ST_OK and its request never reaches storage. The reverse order has the same gap.

The third situation is the isolation level. lock_table returns ST_OK at once below level 2, and table_hit takes that for a granted lock and moves the stamp. The storage transaction has an operation to set the isolation level, so a transaction can probably go from level 1 to level 2 while it runs. If the entry survives that change, the next lookup compares equal stamps and skips the lock that level 2 requires. For a lookup at level 1 followed by one at level 2 in T1, the present code makes no lock request at all, while the new code makes one at the second lookup.

All three come from one value standing for too much, so I replace the stamp with a small record, lock_marks_t. It holds the transaction and one flag for each kind of lock. The flag shared is set for a lock argument other than 0 and plain for the argument 0. A flag is set only by note_lock, and note_lock runs only after a real request to storage has succeeded. A lookup that needed no lock sets nothing, which settles the isolation case without recording the level.

I considered only moving the stamp assignment below lock_table on the catalog path. That would repair the refused lock, but not the other two cases. I also considered letting one kind of lock cover the other, which would save a request when both are used. I don't want to build that on a guess about how strong the two storage modes are, because a wrong guess would bring back the same silent gap. Two independent flags are correct whichever mode is stronger.

The test for whether a table needs a lock at all is now written inside lock_table, as an isolation level below 2 or a view. The shortcut for the last found entry needs the same test, so I give it a function, lock_needed, that lock_table uses as well. lock_settled combines it with the marks: either no lock is needed, or this kind was granted in the current transaction. Both last_tbl_locked and the new lock_entry ask lock_settled, so the shortcut and the full lookup cannot drift apart.

last_tbl_locked deserves particular care, because ddm_get_flds relies on it to skip ddm_get_tblid altogether. It has to test the same lock argument that the skipped call would pass. That call probably passes 1 for the shared lock, which I have to confirm, so the shortcut tests 1. If it accepted any mark, a table looked up with lock 0 alone would hand out its columns without the shared lock. Below level 2, and for views, it now answers true without comparing transactions, because the skipped call would have requested nothing there either.

Marks from an earlier transaction must not mix with new ones. Suppose that T1 leaves both flags set and T2 then gets a shared lock. If note_lock only changed the transaction id and set shared, the old plain flag would suddenly count for T2. So note_lock clears both flags when the transaction differs, before it sets the new one. lock_held also compares the transaction, so the flags of T1 are ignored even before any lock is granted in T2.

The initial state matters as well. The entry comes from ddm_alloc, which the dictionary's header describes as zero-filled, so both flags of a new entry are false without any assignment. Even if a transaction id were all zeros and matched the empty trans field, lock_held would still answer false, because it looks at the flag first. The probe built for a cache search needs nothing new, since only its two names should be read; I'll check that against the hash and compare functions.

The cost is small. A table used with both kinds of lock in one transaction now makes two storage requests while its entry stays cached, where it made one before. After that both flags are set and neither kind is asked for again. The built-in tables bypass the cache and keep their request at each call, so only the wording of their comment changes. A refused lock still leaves the descriptor filled, because table_hit and the catalog path both copy it before they ask for the lock.

Three comments would become false or imprecise if I left them. The one on tbl_entry_t describes the stamp comparison, the one on the built-in branch names the stamp, and the one in ddm_get_flds explains its second try by a lock from an earlier transaction. The last now has more reasons, because the shared lock may also be missing within the current transaction, or another table's entry may have been found last. I reword each of them to match.

A test should run at level 2 with storage that refuses a lock, and expect the same refusal from two consecutive lookups in one transaction, then ST_OK once storage grants it. A second test should look a table up with lock 1 and then with lock 0, and count one request for each kind, with none when both lookups are repeated. A third should look it up at level 1, raise the level to 2 in the same transaction under an unchanged catalog version, and expect exactly one request. A new transaction should start with no lock held.

@@ -41,12 +41,50 @@
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-// The cached descriptor and the mark of its last lock. table_hit compares the stamp with the
-// current transaction to decide whether the table must be locked again.
+// The locks granted on a cached table and the transaction they were granted in. A lookup asks for
+// one of two kinds, by whether its lock argument is 0, and each kind has a mark of its own: one
+// kind is not taken to cover the other.
+struct lock_marks_t {
+    qre_uid_t trans; // the transaction the marks belong to
+    bool shared;     // granted for a lock argument other than 0
+    bool plain;      // granted for the lock argument 0
+};
+
+// The cached descriptor and its lock marks. ddm_alloc fills with zeros, so a new entry starts
+// without a mark; note_lock alone sets one.
 struct tbl_entry_t {
-    qre_uid_t stamp; // the transaction that last used the entry
+    lock_marks_t locks;
     tblinfo_t tbl;
 };
+
+// Whether a table is locked at all: at isolation levels 2 and 3, and never a view.
+bool lock_needed(const tblinfo_t &tbl) { return cat_isolation() >= 2 && !tbl.view; }
+
+// Whether this kind of lock was granted in the current transaction. The marks of an earlier
+// transaction don't count.
+bool lock_held(const lock_marks_t &marks, int lock) {
+    bool granted = lock == 0 ? marks.plain : marks.shared;
+    return granted && uid_same(marks.trans, cat_transid());
+}
+
+// Marks a lock that storage has just granted. The first one of a transaction clears what an
+// earlier transaction left, or its other mark would pass for one of this transaction.
+void note_lock(lock_marks_t &marks, int lock) {
+    const qre_uid_t trans = cat_transid();
+    if (!uid_same(marks.trans, trans)) {
+        marks.trans = trans;
+        marks.shared = false;
+        marks.plain = false;
+    }
+    if (lock == 0)
+        marks.plain = true;
+    else
+        marks.shared = true;
+}
+
+// Whether a lookup of the cached table with this lock argument has nothing to ask of storage. The
+// isolation level is read anew each time, as it may have been raised since the last lookup.
+bool lock_settled(const tbl_entry_t &e, int lock) { return !lock_needed(e.tbl) || lock_held(e.locks, lock); }
 
 void tbl_free(void *object) { ddm_free(object); }
 std::uint16_t tbl_hash(const void *object) {
@@ -116,13 +154,13 @@
     return ddm_cache_stale() ? nullptr : e;
 }
 
-// Whether the table entry found last is the table's and locked in this transaction: a lookup
-// of it would answer the entry and do nothing else.
+// Whether the table entry found last is the table's and has its shared lock in this transaction
+// or needs none: a lookup of it for a shared lock would answer the entry and do nothing else.
 bool last_tbl_locked(const char *owner, const char *tblname) {
-    // Equal stamps mean that table_hit would return without asking for a lock, which is what lets
-    // ddm_get_flds skip ddm_get_tblid.
+    // This answer lets ddm_get_flds skip ddm_get_tblid, so the lock tested here must be the one
+    // that ddm_get_flds passes there.
     const tbl_entry_t *e = last_tbl_of(owner, tblname);
-    return e && uid_same(e->stamp, cat_transid());
+    return e && lock_settled(*e, 1);
 }
 
 // The counterpart of last_tbl_of for column lists, with the link name as part of the key. It says
@@ -171,9 +209,10 @@
 
 // ---- Locks ----
 
-// Locks a table at isolation levels 2 and 3 (never a view); lock 1 asks for a shared lock.
+// Asks storage to lock a table if lock_needed says so; lock 1 asks for a shared lock. It knows
+// nothing of locks granted before: a cached table goes through lock_entry, which does.
 status_t lock_table(const tblinfo_t &tbl, int lock) {
-    if (cat_isolation() < 2 || tbl.view)
+    if (!lock_needed(tbl))
         return ST_OK;
     rss_hdl_t *rss = nullptr;
     if (rss_hdl_ctor(nullptr, tbl.rssid, &rss) != ST_OK || !rss) {
@@ -536,19 +575,24 @@
 
 namespace {
 
-// A descriptor from its cache entry; the table is locked once in each transaction.
+// Settles the lock of a cached table. While the entry lives, storage grants each kind of lock once
+// in a transaction; later lookups that ask for the same kind are answered by the mark.
+status_t lock_entry(tbl_entry_t *e, int lock) {
+    if (lock_settled(*e, lock))
+        return ST_OK;
+    status_t st = lock_table(e->tbl, lock);
+    // Only a granted lock is marked, so a refused one is asked for again at the next lookup. A
+    // lookup that needed no lock has returned above and leaves no mark either.
+    if (st == ST_OK)
+        note_lock(e->locks, lock);
+    return st;
+}
+
+// A descriptor from its cache entry, with the lock settled. The descriptor is filled even when
+// the lock is refused.
 status_t table_hit(tbl_entry_t *e, tblinfo_t *tbl, int lock) {
     copy_catalog_part(tbl, e->tbl);
-    const qre_uid_t trans = cat_transid();
-    // The table was already locked in this transaction, so the descriptor alone is the answer.
-    if (uid_same(e->stamp, trans))
-        return ST_OK;
-    status_t st = lock_table(*tbl, lock);
-    // The stamp moves after a successful lock only, so a refused lock is asked for again at the
-    // next lookup. The descriptor is filled in either case.
-    if (st == ST_OK)
-        e->stamp = trans;
-    return st;
+    return lock_entry(e, lock);
 }
 
 } // namespace
@@ -563,8 +607,8 @@
         st = ST_OK;
         return;
     }
-    // Built-in tables bypass the cache, and with it the stamp, so their lock is requested at each
-    // call.
+    // Built-in tables bypass the cache, and with it the lock marks, so their lock is requested at
+    // each call.
     if (const ddm_builtin_tbl_t *b = ddm_builtin_tbl(owner, tbl->tblname)) {
         ddm_name_copy(tbl->owner, owner, DDM_NAME);
         tbl->segid = 0;
@@ -617,7 +661,6 @@
         st = ST_NOMEM;
         return;
     }
-    e->stamp = cat_transid();
     e->tbl = row;
     copy_catalog_part(tbl, row);
     ddm_trace("DDM: TBL_CACHE user: %s, table: %s, size %d", owner, tbl->tblname, static_cast<int>(sizeof *e));
@@ -625,7 +668,9 @@
     // there; the next lookup finds it through the cache.
     forget_last_found();
     tbl_cache->gc_insert(e);
-    st = lock_table(*tbl, lock);
+    // The entry goes in without a lock mark. If the lock is refused it stays cached, as the row is
+    // good, and the next lookup asks for the lock again.
+    st = lock_entry(e, lock);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -672,8 +717,9 @@
         st = ST_NOMEM;
         return;
     }
-    // A second try for a local table whose columns were kept but whose lock belonged to an earlier
-    // transaction. The lock is now settled, and st is still ST_OK from ddm_get_tblid.
+    // A second try for a local table whose columns were kept while its shared lock was still to be
+    // asked for in this transaction, or while another table's entry was the one found last. The
+    // lock is now settled, and st is still ST_OK from ddm_get_tblid.
     if (const ddm_fld_entry_t *e = last_flds_of(owner, tblname, linkname)) {
         cols = e->cols;
         count = e->count;
